MesszeitText gives wrong durations when a day, month or year boundary lies between start and stop. From 15.01.21 to 10.01.22 at the same time of day it reports "1 J.  -1 Mon.  25 T.", and from 28.02.21 to 01.03.21 it reports three days instead of one. For valid dates the text should show the time that really passed, using the true length of the month in which the measurement starts, and no part should be negative. If the stop lies before the start within the same year, the result should be the empty text, as it already is for an earlier stop year. Readers rely on this text to judge a measurement.

MesszeitText takes the differences of the date and time parts and borrows from the next larger part when one is negative. The order of these borrows is the main fault. Months are settled against years first, then days against months, and the hours borrow from `T` only afterwards. A borrow that lowers `M` or `T` therefore comes after the only check that could have repaired that part, and the negative value goes straight into the returned text.

Take 15.01.21 to 10.01.22, both at 10:00:00. At present `J` is 1 and `M` is 0, so the month check does nothing. `T` is -5, becomes 25 and takes one from `M`, which ends at -1. The text begins "1 J.  -1 Mon.  25 T.". With the borrows running from the small parts to the large ones, and with the 31 days of January as the borrowed month, `T` becomes 26, `M` goes to -1 and then to 11, and `J` drops to 0, which gives "0 J. 11 Mon. 26 T.". That is right: the last stretch, from 15 December to 10 January, is 26 days.

Reordering alone is not enough, because a borrowed month always counts as 30 days. From 31.01.21 23:00:00 to 01.02.21 01:00:00 the day difference is -30 and the hours take one more, so `T` reaches -31. Adding 30 still leaves -1, which is also what the present order prints for this pair. The fixed 30 is wrong even without the hours: 28.02.21 to 01.03.21 gives -27 plus 30, so three days are reported where one has passed.

I therefore want the real length of the start month. It has a useful property: a valid start day is never larger than the length of its own month, so the day difference, lowered by one for the hours, is never below minus that length, and a single borrow suffices. The length of the month before the stop does not guarantee this, for example from 31 January to 1 March. Repeating the borrow of 30 days until `T` is no longer negative would take away months that have not passed. For the January pair the new result is 0 days and 2 hours, and for the February pair it is 1 day.

The length needs the month and the year of the start. The month comes from `mon0`, which already follows the `Datumsform`, and the year from `d0.c`, which holds two characters. I read the year as two digits with 00 standing for 2000, so divisibility by four decides the leap year. A month number outside 1 to 12 keeps the old 30 days, so a nonsensical date does not index past the table. I make no promise about sensible output for such dates.

Carrying everything up to the years has a consequence for a stop before the start. Today 10:00:00 to 09:00:00 on the same date gives "0 J.  0 Mon.  -1 T.  23 St.", which is already meaningless. With the full carry it would become minus one year, eleven months and a row of days, which is worse. The existing comparison of the year parts shows that an earlier stop is meant to yield the empty text, but it catches only an earlier year. After all borrows, a negative `J` says exactly that the stop lies before the start, so I test that instead. It covers the earlier year too, since the borrows can only lower `J`, and the separate year comparison becomes superfluous.

The wording and spacing of the returned text stay as they are. Results change where days are borrowed from a month that does not have 30 days, where a part used to come out negative, and where the stop precedes the start. Anything that compares this text with stored strings would notice; whether such a place exists still has to be checked.

Tests should pin the three pairs above, plus 28.02.24 to 01.03.24, which must give two days because of the leap year. One date pair belongs in both `Datumsform` values with day and month swapped, expecting equal texts. A stop one hour before the start on the same date should give the empty text, and equal start and stop should give zeros in every part, so that the new check is not too strict.

@@ -134,6 +134,15 @@
 
 int32_t Diff(const std::string& stop, const std::string& start) { return fw::CInt(fw::Val(stop) - fw::Val(start)); }
 
+// Days of a month (1-12) in a two-digit year, 00 being 2000; 30 for a month
+// that does not exist.
+int32_t TageImMonat(int32_t monat, int32_t jahr) {
+  constexpr int32_t kTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (monat < 1 || monat > 12) return 30;
+  if (monat == 2 && jahr % 4 == 0) return 29;
+  return kTage[monat - 1];
+}
+
 }  // namespace
 
 std::string MesszeitText(std::string_view startDatum, std::string_view startZeit, std::string_view stopDatum,
@@ -142,7 +151,6 @@
   const Teile t0 = Zerlege(startZeit), t1 = Zerlege(stopZeit);
   if (Leer(d0.a) || Leer(d0.b) || Leer(d0.c) || Leer(d1.a) || Leer(d1.b) || Leer(d1.c)) return "";
   if (Leer(t0.a) || Leer(t0.b) || Leer(t0.c) || Leer(t1.a) || Leer(t1.b) || Leer(t1.c)) return "";
-  if (fw::Val(d1.c) < fw::Val(d0.c)) return "";
 
   const bool monatZuerst = form == Datumsform::MonatZuerst;
   const std::string& tag0 = monatZuerst ? d0.b : d0.a;
@@ -152,15 +160,7 @@
 
   int32_t J = Diff(d1.c, d0.c);
   int32_t M = Diff(mon1, mon0);
-  if (M < 0) {
-    M += 12;
-    J -= 1;
-  }
   int32_t T = Diff(tag1, tag0);
-  if (T < 0) {
-    T += 30;
-    M -= 1;
-  }
   int32_t St = Diff(t1.a, t0.a);
   int32_t Mi = Diff(t1.b, t0.b);
   int32_t S = Diff(t1.c, t0.c);
@@ -176,6 +176,19 @@
     St += 24;
     T -= 1;
   }
+  // Days and months borrow only now: the borrow of a smaller part can push
+  // the next larger one below zero.
+  if (T < 0) {
+    // The start day is at most the length of its month, so one borrow of
+    // that length is enough.
+    T += TageImMonat(fw::CInt(fw::Val(mon0)), fw::CInt(fw::Val(d0.c)));
+    M -= 1;
+  }
+  if (M < 0) {
+    M += 12;
+    J -= 1;
+  }
+  if (J < 0) return "";  // the stop lies before the start
   return fw::Str(J) + " J.  " + fw::Str(M) + " Mon.  " + fw::Str(T) + " T.  " + fw::Str(St) + " St. " + fw::Str(Mi) +
          " Min. " + fw::Str(S) + " Sec. ";
 }
